When a check in the CLI refusal tests fails, the output often does not say enough to act on. It does not give the command line that was run. In the grammar cases, it does not show the text that was looked for in standard error. In the byte order mark test, several checks do not say whether the pipe run or the file run went wrong, and stray bytes are printed raw. A failed check on the program's answer should show the command line, exit status and both output streams readably, so that the cause is clear from the test log. What is checked stays the same.

The checks on a finished run print whatever each line happens to stream. In the exit status 1 test, `EXPECT_EQ(run.status, 1)` streams nothing, so a failure gives two numbers and no command line. In the exit status 2 test, the checks on `run.status` and `run.out` stream nothing either, while the three checks on `run.err` stream `run.err` alone. To repeat the failing call by hand, one has to go back to the table and put the arguments together.

The `EXPECT_TRUE` checks hide a second thing. GoogleTest prints the source text of the expression and the fact that it was false. For `contains(run.err, c.message)` that means the literal words `c.message`, not the fragment. Take a case with arguments `export --base 1500 --tops 3000` and the fragment `--lat is missing`. If the program named another option, the log would today show the actual standard error but not the text it was searched for. With the new lines it shows `expected in standard error: "--lat is missing"`, and the trace adds the command line with each argument in quotes, the status and both streams.

The byte order mark test has the most to gain. Its inner loop goes over `&piped` and `&fromFile` with the same checks, and `EXPECT_EQ(run->out, plain.out)`, `EXPECT_EQ(run->status, 2)` and the checks for an empty stream do not say which of the two runs they are judging. That is the very distinction the loop is there to test. Once the command line is part of the trace, the last argument settles it: `"-"` for the pipe, the path of the csv file for the other run.

The same loop streams `run->err` as it stands. For a broken mark, the expected message quotes the stray bytes, so a log would receive a lone 0xEF, which is not valid UTF-8 and may be shown as a replacement character or as nothing. `testing::PrintToString` is GoogleTest's own printer for strings. It adds quotes, writes a line break as `\n` and writes that byte as `\xEF`. With a mark of 0xEF and a first column called `mode`, the expected ending is then printed as `"; field 1 is \"\xEFmode\", not mode\n"`, which can be compared by eye with the standard error in the trace. No escaping code of my own is needed.

I put the text together in one small function, `describe`, and hand it to `SCOPED_TRACE` right after the run. The alternative is to stream it on each check, but then every new check has to remember it, and that is how the present gaps come about. A trace covers the checks that follow it in its scope. It is built for passing cases too, but joining a few short strings costs very little next to starting a process.

The trace needs the result, so it can only stand after `runCli` returns. The checks inside `runCli`, on starting and finishing the process, are therefore not covered by it. I accept that, because at that point there is no status or output to describe.

The reference run `plain` is a special case. It uses `ASSERT_EQ` before the loop over the marks, where the `SCOPED_TRACE` with the batch's name has not yet been set, so a failure does not directly say which batch it concerns. Streaming `describe` there is enough, since the command line begins with the batch's command. The piped runs use the same arguments as `plain`, so I name that list once, as `pipedArgs`, and use it for both. This also ensures that the command line printed is the one that was run.

No expectation changes. The statuses, the comparisons and the expected beginning and ending keep their values; the last two only get names, so that the same string is both tested and printed. The comment on the pointers in the loop speaks of one comparison with `&piped` on the next line, and there will be two, so its wording has to follow.

@@ -33,6 +33,20 @@
     // element 0, the command. `args` is a copy, so kSolve and kExport keep their values.
     args[args.indexOf(option) + 1] = value;
     return args;
+}
+
+// What a failed check needs to say about a run: its command line, its exit status and both output
+// streams. GoogleTest's own printer puts the strings in quotes and escapes line breaks and bytes
+// outside ASCII, so that an empty argument or a stray 0xEF can be seen in the log.
+std::string describe(const QStringList& args, const CliRun& run) {
+    std::string text = "command line: vantorel-cli";
+    for (const QString& arg : args) {
+        text += " " + testing::PrintToString(arg.toStdString());
+    }
+    text += "\nexit status: " + std::to_string(run.status);
+    text += "\nstandard output: " + testing::PrintToString(run.out);
+    text += "\nstandard error: " + testing::PrintToString(run.err);
+    return text;
 }
 
 // Every wrong value: exit status 1, and on standard error the program's name and the message,
@@ -102,6 +116,7 @@
         // - could read. For solve that is the wrong header and would exit 2, so status 1 for the
         // --jobs cases also shows that the thread count is judged before the header.
         const CliRun run = runCli(c.args, "name,mode,lat,lon,heading,length,base,tops\n");
+        SCOPED_TRACE(describe(c.args, run));
         EXPECT_EQ(run.status, 1);
         // Equality, not a search: a message printed twice, a second line or a hint at the help
         // would all fail here.
@@ -147,13 +162,15 @@
         // --batch - would meet an empty input. The expected message is about the options, so they
         // have to be judged before the input.
         const CliRun run = runCli(c.args);
+        SCOPED_TRACE(describe(c.args, run));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.starts_with("vantorel-cli: ")) << run.err;
-        EXPECT_TRUE(contains(run.err, c.message)) << run.err;
+        EXPECT_TRUE(run.err.starts_with("vantorel-cli: "));
+        // A failed EXPECT_TRUE prints the expression, not the fragment, so that is added here.
+        EXPECT_TRUE(contains(run.err, c.message)) << "expected in standard error: \"" << c.message << "\"";
         // The hint has to be the last line, after a line break of its own. Refused values do not
         // carry it, which is what the exact comparison in the test above makes certain.
-        EXPECT_TRUE(run.err.ends_with("\nTry 'vantorel-cli --help'.\n")) << run.err;
+        EXPECT_TRUE(run.err.ends_with("\nTry 'vantorel-cli --help'.\n"));
     }
 }
 
@@ -201,8 +218,9 @@
     for (const auto& batch : batches) {
         // The reference output for this batch, from a pipe and without a mark. If this run fails
         // there is nothing to compare with, so the test stops here.
-        const CliRun plain = runCli(batch.command + QStringList{"-"}, batch.header + batch.row);
-        ASSERT_EQ(plain.status, 0) << plain.err;
+        const QStringList pipedArgs = batch.command + QStringList{"-"};
+        const CliRun plain = runCli(pipedArgs, batch.header + batch.row);
+        ASSERT_EQ(plain.status, 0) << describe(pipedArgs, plain);
         for (const auto& mark : marks) {
             SCOPED_TRACE(std::string(batch.what) + ", " + mark.what);
             const std::string bytes = mark.mark + batch.header + batch.row;
@@ -217,14 +235,16 @@
             // Closing flushes the bytes to the file; the child process started below could
             // otherwise read it short.
             file.close();
-            const CliRun piped = runCli(batch.command + QStringList{"-"}, bytes);
-            const CliRun fromFile = runCli(batch.command + QStringList{path});
-            // Pointers, so that the comparison with &piped on the next line can tell which run
-            // this is, and so that neither result is copied.
+            const QStringList fileArgs = batch.command + QStringList{path};
+            const CliRun piped = runCli(pipedArgs, bytes);
+            const CliRun fromFile = runCli(fileArgs);
+            // Pointers, so that the comparisons with &piped on the next two lines can tell which
+            // run this is, and so that neither result is copied.
             for (const CliRun* run : {&piped, &fromFile}) {
+                SCOPED_TRACE(describe(run == &piped ? pipedArgs : fileArgs, *run));
                 const std::string source = run == &piped ? "standard input" : path.toStdString();
                 if (mark.whole) {
-                    EXPECT_EQ(run->status, 0) << run->err;
+                    EXPECT_EQ(run->status, 0);
                     EXPECT_EQ(run->out, plain.out);
                     EXPECT_EQ(run->err, "");
                 } else {
@@ -232,14 +252,15 @@
                     // output's own header.
                     EXPECT_EQ(run->status, 2);
                     EXPECT_EQ(run->out, "");
-                    EXPECT_TRUE(run->err.starts_with("vantorel-cli: " + source + ": the first row must be "))
-                        << run->err;
+                    const std::string beginning = "vantorel-cli: " + source + ": the first row must be ";
+                    EXPECT_TRUE(run->err.starts_with(beginning))
+                        << "expected beginning: " << testing::PrintToString(beginning);
                     // The stray bytes come back inside the quotes. With a lone 0xEF before the
                     // solve header the message ends with field 1 as that byte followed by mode,
                     // then "not mode".
-                    EXPECT_TRUE(run->err.ends_with("; field 1 is \"" + mark.mark + batch.firstName + "\", not " +
-                                                   batch.firstName + "\n"))
-                        << run->err;
+                    const std::string ending =
+                        "; field 1 is \"" + mark.mark + batch.firstName + "\", not " + batch.firstName + "\n";
+                    EXPECT_TRUE(run->err.ends_with(ending)) << "expected ending: " << testing::PrintToString(ending);
                 }
             }
         }
